When a picture is coded with zero motion, zero_motion_fill does all its work on the calling thread. For a P picture this includes predicting every macroblock, so the motion workers sit idle however many are configured. Please spread that prediction over the motion workers. Pictures that only need their entries filled should not wake any threads. run_motion_job should also stop waiting for a started entry while a share that got no thread has still to be run. Macroblock entries, predictions, statistics and f_codes must stay exactly as they are.

zero_motion_fill walks the picture in one double loop, line by line in steps of 16 and column by column. For each macroblock it writes the entry: type, motion type, vectors and, for field motion, the field selects. When picture_coding_type is PICTURE_TYPE_P it also calls pred_pointers and predict, which form the macroblock's prediction from the reference. All of this runs on whichever thread called the function.

The two halves of that loop differ greatly in cost. Filling an entry takes a handful of stores. Predicting a macroblock copies or interpolates luma and chroma from the reference planes into the prediction store, and that is nearly all of the time spent here. Only P pictures pay it, but they pay it for every macroblock, with no search or decision beside it.

Take a P picture 720 by 576, which is 45 macroblocks wide and 36 rows high, with me_thread_count at 8. At present the calling thread makes all 1620 predict calls, and the other seven threads contribute nothing. If the 36 rows are split evenly into eight shares, each share has four or five rows, so no thread predicts more than 225 macroblocks.

The split is safe because the rows do not depend on each other. An entry is computed from the picture parameters, the line y and nothing from a neighbouring entry. The prediction reads the reference and writes the area that pred_store_offset gives for the index n, and each index has its own area. The loop carries only one thing from row to row, the running index n, and (y / 16) * mb_width gives its value at the start of any row.

run_motion_job is the natural tool for this. It runs a MotionJob over the motion workers, with entry 0 on the calling thread, and returns when every entry is done, and motion set-up already uses it for other work. I move the loop body into zero_motion_row and put a small ZeroMotionJob record around it, whose share function takes the rows from rows * index / n up to rows * (index + 1) / n. Those bounds meet exactly, so each row belongs to one share.

I considered handing rows out one at a time through an atomic counter. That pays off when rows differ in cost or have to follow one another, as they do when decisions read the row above. Here there is no such dependency, and the rows cost about the same because every macroblock uses the same motion, apart from the first or the last row in field motion. An even split needs no shared state, and it keeps the job record const, which is how run receives it.

The number of shares needs some care. pool_threads_for_rows exists for rows of equal cost: its contract is that threads beyond what the busiest thread's row count requires only add wakes. Its documented case is 36 rows over 15 bands, which take three rows' time with 12 threads just as with 15. With my bounds, 12 shares of 36 rows are exactly three rows each, so I pass its result as most_shares.

For pictures other than P there is no prediction, and the fill is too short to justify waking anyone. For these I pass 1 as most_shares, so n is 1 and the single share covers all rows on the calling thread. An I or B picture with zero motion therefore costs what it does now, apart from starting and ending a round with no entries in it.

That sizing needs me_thread_count held between 1 and kMaxMotionWorkers, and the same clamp already appears where the bands of a picture are laid out and, in another form, in run_motion_job. I give it a name, motion_thread_count, and use it in all three places. In run_motion_job the result is equal: clamping most_shares between 1 and the limited thread count gives the same n as clamping the smaller of the two values. For example, a count of 0 gives 1 either way, and a count of 8 with 12 shares gives 8 either way.

run_motion_job has a weakness of its own that matters more once picture prediction goes through it. After share 0 it visits the entries in order, and for each one it either waits or, if the entry got no thread, runs the share itself. Suppose n is 4 and only entry 2 has no thread. The caller then sleeps or spins until entry 1 is done, and only afterwards starts share 2, although it could have worked on share 2 all along. In the worst case the round takes nearly two shares longer than the first one instead of one.

The remedy is to run every share without a thread first and wait afterwards. In the example the caller goes straight from share 0 to share 2 while entries 1 and 3 are working, and then waits for both. pool_end_round is made for this wait: it returns once every entry started in the round has run its share, and what the shares wrote is then seen by the caller. I clear the job pointers only after it returns, so no worker can find its job gone before it has read it.

Several details of the fill must not move. The field case compares y with picture_height - 16 and with 0, so zero_motion_row has to receive the real luma line and not a row number relative to its share. The loop runs while y is below picture_height, so the row count is the height divided by 16, rounded up; a height of 40 gives three rows in both forms. The pred pointer is dereferenced only for P pictures, so I pass the pointer through to the row function and keep that property.

The unsupported field-picture branch and the clearing of the cost sums stay on the calling thread, after or instead of the job, so their order does not change. Workers write only entries and prediction areas. The one thing a caller can notice is that a zero-motion P picture now uses the instance's worker pool, so zero_motion_fill must not run while another round is in progress. The encoder thread estimates pictures one at a time and probably finishes each round before the next, but any direct call from elsewhere deserves a check.

A test should fill the same zero-motion P picture with me_thread_count at 1 and at several higher values, including more threads than rows, and compare the entries and the prediction store byte for byte. It should cover frame and field motion, both values of top_field_first and zero_motion_mode forward and backward, because the first and last rows have special vertical vectors. A job that counts its calls per index would pin down that run_motion_job runs each share exactly once.

@@ -71,6 +71,58 @@
                      ctx->picture.me_picture_type, ctx->picture.top_field_first, mb);
 }
 
+// One macroblock row of a zero-motion picture (luma line y): its entries and,
+// in a P picture, their prediction. Writes nothing of the other rows.
+void zero_motion_row(EncoderContext* ctx, const YCbCrPlanes* pred, MbInfo* mb, int32_t y) {
+  const bool forward = ctx->picture.zero_motion_mode == 1;
+  // Both fields from one reference field: from the top field the bottom
+  // field lies half a field line lower, from the bottom field the top field
+  // half a line higher.
+  const bool from_top = forward != (ctx->picture.top_field_first != 0);
+  int32_t n = (y / 16) * ctx->geometry.mb_width;
+  for (int32_t col = 0; col < ctx->geometry.mb_width; ++col, ++n) {
+    MbInfo& e = mb[n];
+    e.macroblock_type = forward ? MB_FORWARD : MB_BACKWARD;
+    e.var_min = 0;
+    if (ctx->picture.frame_pred_frame_dct) {
+      e.motion_type = MOTION_FRAME;
+      e.vectors[0][forward ? 0 : 1][0] = 0;
+      e.vectors[0][forward ? 0 : 1][1] = 0;
+    } else {
+      e.motion_type = MOTION_FIELD;
+      std::memset(e.vectors, 0, sizeof e.vectors);
+      for (int s = 0; s < 2; ++s) {
+        if (from_top)
+          e.vectors[1][s][1] = y >= ctx->geometry.picture_height - 16 ? 0 : 3;
+        else
+          e.vectors[0][s][1] = y == 0 ? 0 : -1;
+        for (int r = 0; r < 2; ++r) e.field_select[r][s] = from_top ? 0 : 1;
+      }
+    }
+    if (ctx->picture.picture_coding_type == PICTURE_TYPE_P) {
+      uint8_t* dst[3];
+      pred_pointers(ctx, *pred, n, dst);
+      predict(ctx, &ctx->picture.fwd_ref, &ctx->picture.bwd_ref, dst, 16 * col, y, e);
+    }
+  }
+}
+
+// A zero-motion picture over the motion workers: the rows cost the same and
+// need nothing of each other, so every entry takes an even run of them.
+struct ZeroMotionJob : MotionJob {
+  EncoderContext* ctx;
+  const YCbCrPlanes* pred;
+  MbInfo* mb;
+  int32_t rows;
+};
+
+void zero_motion_share(const MotionJob* job, int32_t index, int32_t n) {
+  const ZeroMotionJob* z = static_cast<const ZeroMotionJob*>(job);
+  const int32_t end = z->rows * (index + 1) / n;
+  for (int32_t row = z->rows * index / n; row < end; ++row)
+    zero_motion_row(z->ctx, z->pred, z->mb, 16 * row);
+}
+
 // A decision kept from a pre-encoded picture may carry vectors that point
 // outside the reference (a damaged or hostile stream). Limit them so that the
 // prediction reads only the reference planes: frame and field vectors
@@ -121,6 +173,11 @@
 
 static_assert(kMaxMotionWorkers <= kMaxPoolWorkers, "a pool entry for every motion band");
 
+// The threads motion may use, the calling one among them.
+int32_t motion_thread_count(const EncoderContext* ctx) {
+  return std::clamp<int32_t>(ctx->motion->me_thread_count, 1, kMaxMotionWorkers);
+}
+
 // The share of pool entry i: motion band i, or entry i of a job.
 void motion_share(void* job, int32_t index) {
   MotionWorker* w = &static_cast<EncoderContext*>(job)->motion->me_workers[index];
@@ -393,7 +450,7 @@
   if (ctx->picture.picture_structure != 3) {
     ctx->host_services.err_printf("FIELD_PICTURE : UNSUPPORTED");
   } else {
-    int32_t n = std::clamp<int32_t>(ctx->motion->me_thread_count, 1, kMaxMotionWorkers);
+    int32_t n = motion_thread_count(ctx);
     int32_t band = (ctx->geometry.picture_height / n) / 16 * 16;
     int32_t line = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -465,39 +522,13 @@
   if (ctx->picture.picture_structure != 3) {
     ctx->host_services.err_printf("FIELD_PICTURE : UNSUPPORTED");
   } else {
-    bool forward = ctx->picture.zero_motion_mode == 1;
-    bool top = ctx->picture.top_field_first != 0;
-    for (int32_t y = 0, n = 0; y < ctx->geometry.picture_height; y += 16) {
-      for (int32_t col = 0; col < ctx->geometry.mb_width; ++col, ++n) {
-        MbInfo& e = mb[n];
-        e.macroblock_type = forward ? MB_FORWARD : MB_BACKWARD;
-        e.var_min = 0;
-        if (ctx->picture.frame_pred_frame_dct) {
-          e.motion_type = MOTION_FRAME;
-          e.vectors[0][forward ? 0 : 1][0] = 0;
-          e.vectors[0][forward ? 0 : 1][1] = 0;
-        } else {
-          e.motion_type = MOTION_FIELD;
-          std::memset(e.vectors, 0, sizeof e.vectors);
-          // Both fields from one reference field: from the top field the
-          // bottom field lies half a field line lower, from the bottom
-          // field the top field half a line higher.
-          bool from_top = forward != top;
-          for (int s = 0; s < 2; ++s) {
-            if (from_top)
-              e.vectors[1][s][1] = y >= ctx->geometry.picture_height - 16 ? 0 : 3;
-            else
-              e.vectors[0][s][1] = y == 0 ? 0 : -1;
-            for (int r = 0; r < 2; ++r) e.field_select[r][s] = from_top ? 0 : 1;
-          }
-        }
-        if (ctx->picture.picture_coding_type == PICTURE_TYPE_P) {
-          uint8_t* dst[3];
-          pred_pointers(ctx, *pred, n, dst);
-          predict(ctx, &ctx->picture.fwd_ref, &ctx->picture.bwd_ref, dst, 16 * col, y, e);
-        }
-      }
-    }
+    // The prediction of a P picture is worth waking threads for; the entries
+    // alone are filled here sooner than a thread wakes.
+    const int32_t rows = (ctx->geometry.picture_height + 15) / 16;
+    const bool predicted = ctx->picture.picture_coding_type == PICTURE_TYPE_P;
+    const ZeroMotionJob job{{zero_motion_share}, ctx, pred, mb, rows};
+    run_motion_job(ctx, &job,
+                   predicted ? pool_threads_for_rows(rows, motion_thread_count(ctx)) : 1);
   }
   ctx->motion->motion_stats.intra_cost_sum = ctx->motion->motion_stats.inter_cost_sum =
       ctx->motion->motion_stats.bidir_cost_sum = 0;
@@ -514,8 +545,7 @@
 void stop_motion_workers(EncoderContext* ctx) { stop_worker_pool(&ctx->workers); }
 
 void run_motion_job(EncoderContext* ctx, const MotionJob* job, int32_t most_shares) {
-  const int32_t n = std::clamp<int32_t>(
-      std::min<int32_t>(ctx->motion->me_thread_count, most_shares), 1, kMaxMotionWorkers);
+  const int32_t n = std::clamp<int32_t>(most_shares, 1, motion_thread_count(ctx));
   for (int32_t i = 1; i < n; ++i) {
     MotionWorker& w = ctx->motion->me_workers[i];
     w.ctx = ctx;
@@ -525,13 +555,12 @@
   bool no_thread[kMaxPoolWorkers] = {};
   pool_start_round(&ctx->workers, 1, n, motion_share, ctx, no_thread);
   job->run(job, 0, n);
-  for (int32_t i = 1; i < n; ++i) {
-    if (!no_thread[i])
-      pool_wait(&ctx->workers, i);
-    else
-      job->run(job, i, n);
-    ctx->motion->me_workers[i].job = nullptr;
-  }
+  // The shares without a thread come before any wait, so that they run beside
+  // those of the started entries.
+  for (int32_t i = 1; i < n; ++i)
+    if (no_thread[i]) job->run(job, i, n);
+  pool_end_round(&ctx->workers);
+  for (int32_t i = 1; i < n; ++i) ctx->motion->me_workers[i].job = nullptr;
 }
 
 }  // namespace tarnenc
